When an assertion fails partway through one of the external signal and notification tests, the test returns while its callbacks are still subscribed, although the local records they write into are gone. One honest failure can then turn into a crash or confuse what follows. A subscription should end together with its records however the test is left, and a failure to end it should count as a test failure. Please also cover that behaviour, a refused subscription, and a second subscription on the same tracker receiving into its own records. Keep the existing checks.

These tests subscribe a callback with a pointer to a record keeper that lives on the test's stack. The class comment states the rule that follows from this: a keeper has to outlive its subscription, so the tests unsubscribe before it goes out of scope. The rule is kept by hand, with an unsubscribe call placed in each test. That works only when the test reaches that call.

Many of the checks on the way are `ASSERT_` macros, and a failed one returns from the test function at once. The locals are destroyed by that return, while the unsubscribe further down is skipped. The fixture tears the layer down only after the test body has returned, so the tracker is still alive in between. `kept_records::receive` casts its user data back to the keeper, locks the keeper's mutex and appends to its vector, and none of these should happen once the keeper is gone.

The change-type test gives a concrete case. It subscribes `raised` to notifications first and then asserts that the signal subscription returns 0. Suppose that second call returns a nonzero status such as 10. Under the present lines the assertion returns, `raised` is destroyed, and the notification callback stays registered with its address. The run should report one failed subscription, but it may instead die somewhere that has nothing to do with it.

With the new lines the same input behaves differently. `raised.subscribe(t)` has returned 0, so `raised` remembers the tracker. `seen.subscribe(t)` returns 10, so `seen` remembers nothing. The assertion returns, the destructor of `seen` does no work, and the destructor of `raised` unsubscribes before its mutex and vector are destroyed. The only failure reported is the status 10, unless the unsubscribe itself fails, and that is then worth reporting too.

The obvious smaller remedy is to turn every `ASSERT_` into an `EXPECT_`. I reject it, because several checks guard what follows: if a wait has timed out, carrying on only produces more waits and misleading failures. Another option is to move the keepers into the fixture so that they live until `TearDown`. That separates the records from the test that reads them, and it gets awkward where one test uses a fresh keeper for each of two trackers.

So I make the keeper own its subscription. `subscribed` is a class template that derives from the existing `kept_records` type. Deriving means that `count_type`, `types_of` and the calls to `size()` and `all()` keep working on it without any accessor. The base class part is destroyed after the derived destructor body has run, which is exactly the order needed here.

One detail of the inheritance needs care. `receive` casts the user data from `void*` to the base type, so the pointer handed over must be a pointer to the base. The subscribing functions therefore take a `records&` and pass the address of that reference. The conversion from derived to base happens at the call, and the code does not depend on both objects sharing an address.

The pairs of calls sit in three small structs: one for the signal stream, one for the notification stream and one for the public research calls. Passing the functions themselves as template arguments would be shorter. However, a function pointer loses any default arguments the declaration may have, and it becomes ambiguous if there are overloads. Calling them directly with the same arguments as today avoids both questions.

`subscribe` returns the status instead of asserting, because the caller should decide with `ASSERT_EQ` whether to go on, as it does today. `unsubscribe` clears the remembered tracker before it makes the call, so an explicit unsubscribe followed by the end of the scope makes one call and not two. The destructor uses `EXPECT_EQ`, since GoogleTest does not allow fatal assertions in a destructor. I keep the explicit unsubscribe wherever a test has one now, as several of them are followed by checks on the state after it.

In the change-type test I also declare `raised` before `seen`. Locals are destroyed in reverse order, so an early exit ends the signal subscription first and the notification subscription second. This matches the order of the explicit calls in that test. I know of no dependency that requires it, but it keeps one order for both ways out.

The holder itself deserves a test, because its effect otherwise shows only when something else fails. The new case runs a helper twice on one legacy tracker, once with explicit unsubscribes and once with an early return. After each round `notification_callback_id` must be -1 and `external_signal_watches_notifications` must be 0. If the destructor did nothing, the second round would leave the id at 0 or more and the watch at 1. Both rounds wait for a signal sample first, so that a live subscription is what gets ended.

A second new case pins which keeper receives what when the same callback is subscribed again. The first keeper gets an area whose bottom-left z is 9 and ends its subscription, then the second subscribes and an area with z 10 is sent. The second must hold one area at 10 and none at 9, and the first must still hold just its area at 9. I send the second area only after the first has arrived and the queued subscription work has run, so the result does not depend on timing.

That case needs to count areas by their z value, which `repeats_delivered` currently does in two separate loops. I pull the counting out into `areas_at` and let `repeats_delivered` use it for both the marker and the repeated area. For 9, 9 and 10 it still returns 2, and for 9 and 10 it still returns 1. The one difference is that the nonzero check on `system_time_stamp` now covers the marker as well. That is safe, because the stamp is documented as the time of delivery.

Finally, the research-call test gains a refused subscription. With `kavri_ryn_initialized` at 0 the public call answers `KAVRI_RYN_STATUS_NOT_INITIALIZED`, which the loop above already establishes. The keeper then goes out of scope without trying to end anything, and the callback id stays at -1. I use an `EXPECT_EQ` there so that the flag is always put back to 1. The class comment changes too, since the rule it describes is now kept by the keepers and no longer by each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "research/external_signal.h"
 #include "research/notification_stream.h"
@@ -20,7 +21,8 @@
 // keepers local to each test, which the tests poll because delivery is asynchronous. The tests
 // take a tracker away, wait until the loss is noticed, bring it back at the same address and
 // report that address until the connection is restored. A record keeper has to outlive its
-// subscription, so the tests unsubscribe before it goes out of scope.
+// subscription, so each keeper owns the subscription that fills it and ends it at the latest when
+// it goes out of scope, also when a failed assertion leaves the test early.
 int noop_request(KavriRynEyeTracker*, kavri_device_t**, void*) { return 0; }
 
 // Queued subscription work has run once a blocking request queued after it returns.
@@ -28,6 +30,59 @@
 
 using signals = kept_records<KavriRynExternalSignalData>;
 using notes = kept_records<KavriRynNotification>;
+
+// The calls that start and end a subscription, for the keepers below. The user data is the address
+// of the kept_records part of a keeper, because that is the type receive casts it back to.
+struct signal_calls {
+    using records = signals;
+    static int subscribe(KavriRynEyeTracker* t, records& keeper) {
+        return external_signal_stream_subscribe(t, records::receive, &keeper);
+    }
+    static int unsubscribe(KavriRynEyeTracker* t) { return external_signal_stream_unsubscribe(t, records::receive); }
+};
+
+struct note_calls {
+    using records = notes;
+    static int subscribe(KavriRynEyeTracker* t, records& keeper) {
+        return notification_stream_subscribe(t, records::receive, &keeper);
+    }
+    static int unsubscribe(KavriRynEyeTracker* t) { return notification_stream_unsubscribe(t, records::receive); }
+};
+
+// The same notifications through the public calls.
+struct research_note_calls {
+    using records = notes;
+    static int subscribe(KavriRynEyeTracker* t, records& keeper) {
+        return kavri_research_subscribe_to_notifications(t, records::receive, &keeper);
+    }
+    static int unsubscribe(KavriRynEyeTracker* t) {
+        return kavri_research_unsubscribe_from_notifications(t, records::receive);
+    }
+};
+
+// A record keeper with the one subscription that fills it. The records stay readable after the
+// subscription has ended.
+template <typename Calls>
+class subscribed : public Calls::records {
+public:
+    // Runs before the records are destroyed, so no callback finds them gone.
+    ~subscribed() {
+        if (tracker_ == nullptr) return;
+        EXPECT_EQ(unsubscribe(), 0) << "the subscription did not end with its records";
+    }
+    // The status is returned for the test to assert on. A refused subscription leaves nothing to
+    // end.
+    int subscribe(KavriRynEyeTracker* t) {
+        const int status = Calls::subscribe(t, *this);
+        if (status == 0) tracker_ = t;
+        return status;
+    }
+    // Forgets the tracker first, so the destructor does not unsubscribe a second time.
+    int unsubscribe() { return Calls::unsubscribe(std::exchange(tracker_, nullptr)); }
+
+private:
+    KavriRynEyeTracker* tracker_ = nullptr;  // null while not subscribed
+};
 
 // Keeps the order in which the records are held, which the lost-then-restored check relies on.
 std::vector<int> types_of(notes& n) {
@@ -84,10 +139,11 @@
     sim("signal").set_rate(kavri_sim::SIM_STREAM_SYNCPORT, 200);
     KavriRynEyeTracker* t = report("kavri-ktp://signal");
     ASSERT_TRUE(settles_at(t, KAVRI_RYN_STATUS_OK));
-    signals seen;
-    notes raised;
-    ASSERT_EQ(notification_stream_subscribe(t, notes::receive, &raised), 0);
-    ASSERT_EQ(external_signal_stream_subscribe(t, signals::receive, &seen), 0);
+    // Declared in this order so that an early exit ends the signals first, as the calls below do.
+    subscribed<note_calls> raised;
+    subscribed<signal_calls> seen;
+    ASSERT_EQ(raised.subscribe(t), 0);
+    ASSERT_EQ(seen.subscribe(t), 0);
     // The signal stream watches notifications on its own account: the watch ends with its
     // unsubscribe below, although the test's own notification subscription is still active then.
     EXPECT_EQ(external_signal_watches_notifications(t), 1);
@@ -109,7 +165,7 @@
             if (r.change_type == 2) return seen.size() > before_restore + 5;
         return false;
     }));
-    ASSERT_EQ(external_signal_stream_unsubscribe(t, signals::receive), 0);
+    ASSERT_EQ(seen.unsubscribe(), 0);
     EXPECT_EQ(external_signal_watches_notifications(t), 0);
 
     const auto all = seen.all();
@@ -132,32 +188,30 @@
     EXPECT_EQ(twos, 1u);
     // The 2 comes after the samples of the first connection.
     EXPECT_GE(two_at, 20u);
-    ASSERT_EQ(notification_stream_unsubscribe(t, notes::receive), 0);
+    ASSERT_EQ(raised.unsubscribe(), 0);
+}
+
+// Display areas received so far whose bottom left corner has this z. Exact float comparison works
+// because the tests send 9 and 10, which are represented exactly.
+size_t areas_at(notes& raised, float z) {
+    size_t n = 0;
+    for (const auto& r : raised.all())
+        if (r.notification_type == KAVRI_RYN_NOTIFICATION_DISPLAY_AREA_CHANGED &&
+            r.value.display_area.bottom_left.z == z) {
+            EXPECT_NE(r.system_time_stamp, 0);
+            ++n;
+        }
+    return n;
 }
 
 // The same display area sent twice, then another: how many of the first reach
 // the subscriber.
 size_t repeats_delivered(notes& raised, float marker_z, float repeated_z) {
     // The differing third area serves as an end marker: it is sent last, so once it has arrived
-    // the two before it have been dealt with. Exact float comparison works because 9 and 10 are
-    // represented exactly.
-    const auto seen_marker = [&] {
-        for (const auto& n : raised.all())
-            if (n.notification_type == KAVRI_RYN_NOTIFICATION_DISPLAY_AREA_CHANGED &&
-                n.value.display_area.bottom_left.z == marker_z)
-                return true;
-        return false;
-    };
-    // Without the marker the count would prove nothing; 0 fails the callers, which expect 1 or 2.
-    if (!eventually(seen_marker)) return 0;
-    size_t n = 0;
-    for (const auto& r : raised.all())
-        if (r.notification_type == KAVRI_RYN_NOTIFICATION_DISPLAY_AREA_CHANGED &&
-            r.value.display_area.bottom_left.z == repeated_z) {
-            EXPECT_NE(r.system_time_stamp, 0);
-            ++n;
-        }
-    return n;
+    // the two before it have been dealt with. Without the marker the count would prove nothing;
+    // 0 fails the callers, which expect 1 or 2.
+    if (!eventually([&] { return areas_at(raised, marker_z) > 0; })) return 0;
+    return areas_at(raised, repeated_z);
 }
 
 TEST_F(Signals, ARepeatedDisplayAreaNotifiesOnceFromAPlatformRuntimeAndTwiceFromALegacyTracker) {
@@ -165,8 +219,8 @@
         SCOPED_TRACE("platform runtime");
         KavriRynEyeTracker* t = connected("prp", "KS-P");
         fake& r = *runtimes.back();
-        notes raised;
-        ASSERT_EQ(notification_stream_subscribe(t, notes::receive, &raised), 0);
+        subscribed<note_calls> raised;
+        ASSERT_EQ(raised.subscribe(t), 0);
         // Notifications sent before the queued subscription work has run could miss the subscriber
         // and spoil the count.
         settle_task_thread(t);
@@ -181,15 +235,15 @@
         area.display_area.bottom_left.z = 10;
         r.push(kavri_core_test::notification(PRP_PROPERTY_ENUM_DISPLAY_AREA, area));
         EXPECT_EQ(repeats_delivered(raised, 10, 9), 1u);
-        ASSERT_EQ(notification_stream_unsubscribe(t, notes::receive), 0);
+        ASSERT_EQ(raised.unsubscribe(), 0);
     }
     {
         SCOPED_TRACE("legacy tracker");
         kavri_sim::sim_tracker& s = sim("legacy");
         KavriRynEyeTracker* t = report("kavri-ktp://legacy");
         ASSERT_TRUE(settles_at(t, KAVRI_RYN_STATUS_OK));
-        notes raised;
-        ASSERT_EQ(notification_stream_subscribe(t, notes::receive, &raised), 0);
+        subscribed<note_calls> raised;
+        ASSERT_EQ(raised.subscribe(t), 0);
         settle_task_thread(t);
         const sim_fields area = sim_fields().point3d(-1, 2, 3).point3d(4, 5, 6).point3d(7, 8, 9);
         s.send_notification(1450, area);
@@ -202,15 +256,44 @@
         // The undelivered kind must be dropped inside the layer, not handed to the subscriber
         // under its internal type.
         EXPECT_EQ(count_type(raised, KAVRI_RYN_NOTIFICATION_NOT_DELIVERED), 0u);
-        ASSERT_EQ(notification_stream_unsubscribe(t, notes::receive), 0);
-    }
+        ASSERT_EQ(raised.unsubscribe(), 0);
+    }
+}
+
+// Both subscriptions use the same callback, so only the user data tells them apart.
+TEST_F(Signals, ASecondSubscriptionOnATrackerReceivesIntoItsOwnRecords) {
+    kavri_sim::sim_tracker& s = sim("again");
+    KavriRynEyeTracker* t = report("kavri-ktp://again");
+    ASSERT_TRUE(settles_at(t, KAVRI_RYN_STATUS_OK));
+    const auto send_area = [&](double z) {
+        s.send_notification(1450, sim_fields().point3d(-1, 2, 3).point3d(4, 5, 6).point3d(7, 8, z));
+    };
+
+    subscribed<note_calls> first;
+    ASSERT_EQ(first.subscribe(t), 0);
+    settle_task_thread(t);
+    send_area(9);
+    // The area has been delivered before the first subscription ends, so it cannot arrive late at
+    // the second.
+    ASSERT_TRUE(eventually([&] { return areas_at(first, 9) == 1; }));
+    ASSERT_EQ(first.unsubscribe(), 0);
+
+    subscribed<note_calls> second;
+    ASSERT_EQ(second.subscribe(t), 0);
+    settle_task_thread(t);
+    send_area(10);
+    ASSERT_TRUE(eventually([&] { return areas_at(second, 10) == 1; }));
+    EXPECT_EQ(areas_at(second, 9), 0u);
+    EXPECT_EQ(areas_at(first, 9), 1u);
+    EXPECT_EQ(areas_at(first, 10), 0u);
+    ASSERT_EQ(second.unsubscribe(), 0);
 }
 
 TEST_F(Signals, LostAndRestoredReachSubscribersWhileDisconnectedButNotAfterTheLastLeft) {
     KavriRynEyeTracker* t = connected("one", "KS-1");
     fake& r = *runtimes.back();
-    notes a;
-    ASSERT_EQ(notification_stream_subscribe(t, notes::receive, &a), 0);
+    subscribed<note_calls> a;
+    ASSERT_EQ(a.subscribe(t), 0);
     settle_task_thread(t);
 
     r.stop();
@@ -230,7 +313,7 @@
         const int status = eyetracker_get_status(t);
         return status != KAVRI_RYN_STATUS_OK && status != KAVRI_RYN_STATUS_UNINITIALIZED;
     }));
-    ASSERT_EQ(notification_stream_unsubscribe(t, notes::receive), 0);
+    ASSERT_EQ(a.unsubscribe(), 0);
     // An id of -1 means that no notification callback is registered; a live subscription has an id
     // of 0 or more.
     EXPECT_EQ(notification_callback_id(t), -1);
@@ -300,14 +383,50 @@
         EXPECT_EQ(c.call(t, true), KAVRI_RYN_STATUS_NOT_INITIALIZED);
         kavri_ryn_initialized = 1;
     }
+    {
+        // A refused subscription registers nothing, and its records go without an unsubscribe.
+        subscribed<research_note_calls> refused;
+        kavri_ryn_initialized = 0;
+        EXPECT_EQ(refused.subscribe(t), KAVRI_RYN_STATUS_NOT_INITIALIZED);
+        kavri_ryn_initialized = 1;
+    }
+    EXPECT_EQ(notification_callback_id(t), -1);
     // Through the research calls end to end.
-    notes n;
-    ASSERT_EQ(kavri_research_subscribe_to_notifications(t, notes::receive, &n), 0);
+    subscribed<research_note_calls> n;
+    ASSERT_EQ(n.subscribe(t), 0);
     // The id shows that the public call really registered a callback on the tracker, beyond
     // returning success.
     EXPECT_GE(notification_callback_id(t), 0);
-    ASSERT_EQ(kavri_research_unsubscribe_from_notifications(t, notes::receive), 0);
+    ASSERT_EQ(n.unsubscribe(), 0);
     EXPECT_EQ(notification_callback_id(t), -1);
+}
+
+TEST_F(Signals, ASubscriptionEndsWithItsRecordsHoweverTheTestIsLeft) {
+    sim("scope").set_rate(kavri_sim::SIM_STREAM_SYNCPORT, 200);
+    KavriRynEyeTracker* t = report("kavri-ktp://scope");
+    ASSERT_TRUE(settles_at(t, KAVRI_RYN_STATUS_OK));
+    // Stands for a test body. Leaving early returns with both subscriptions active, as a failed
+    // assertion does.
+    const auto body = [&](bool leave_early) {
+        subscribed<note_calls> raised;
+        subscribed<signal_calls> seen;
+        ASSERT_EQ(raised.subscribe(t), 0);
+        ASSERT_EQ(seen.subscribe(t), 0);
+        settle_task_thread(t);
+        EXPECT_GE(notification_callback_id(t), 0);
+        EXPECT_EQ(external_signal_watches_notifications(t), 1);
+        // A sample shows that the subscription about to end is a live one.
+        ASSERT_TRUE(eventually([&] { return seen.size() >= 1; }));
+        if (leave_early) return;
+        EXPECT_EQ(seen.unsubscribe(), 0);
+        EXPECT_EQ(raised.unsubscribe(), 0);
+    };
+    for (const bool leave_early : {false, true}) {
+        SCOPED_TRACE(leave_early ? "left early" : "left after unsubscribing");
+        body(leave_early);
+        EXPECT_EQ(notification_callback_id(t), -1);
+        EXPECT_EQ(external_signal_watches_notifications(t), 0);
+    }
 }
 
 }  // namespace
